The bot control tests check most rules of ControlBotPlayer at one value or over one call, so several plausible mistakes would pass. I want them to cover aim that carries over several calls, a route walked all the way round, a passenger's look until it settles, a second wreck after a repair, and more throttle, distance and faint-target values near the known limits. Two magazine commands must name different slots, and a team-mate outside the line of fire must not stop the shot. Existing checks stay, and the program itself does not change.

ControlBotPlayer keeps state in the player from one call to the next: the aim words, the facing reference in inputs[8], the waypoint index and the wreck count. Many of the present checks look at the result of one call after setting that state by hand. That pins down the arithmetic of one step, but it says little about whether the stored state is right for the following step. I want to close that gap and put a few more values near the limits where a rule changes its answer.

The aim table is the first place. Its rows cover a turn of the body in both directions and an aim of 2.6 that ends over the limit, at 2.7488935. They contain no aim that starts over the limit and is brought back inside it by the body turn. With word 4 at 3.0, facing 0.5 and word 8 at 0.0, the turn gives 2.5, and nothing is left to clamp. Code that clamped once before the turn and again after it would give 2.7488935 - 0.5 = 2.2488935 and still satisfy all the present rows. The new row tells the two apart.

I also add the mirrored cases to that table: -1.0 with the same 0.3 turn gives -1.3, and -2.6 with a turn of 0.3 reaches -2.9 and stops at -2.7488935. An aim of 0.5 with no turn stays 0.5. These rows go before the 2.6 row, because the explanation of the table probably refers to that one as the last row, and I want it to stay true.

The table sets inputs[8] again for each row, so the stored facing is checked for its value but is not used by a second call. I therefore add a test that sets the words once, turns the body through 0.125, 0.25, 0.5, 0.25 and 0.0, and makes two calls at each facing. From an aim of 1.0 the result must always be 1.0 minus the facing. At facing 0.25 both calls give 0.75; if the correction were applied twice, the second would not. The facings are exact binary fractions, so rounding does not accumulate.

For waypoints, the lines at the end of the present test follow a bot that is far from its waypoint for one more call. I add a test for the whole route. It puts three waypoints exactly at the human's position, so that each call reaches the current one, and expects the index to go 1, 2, 0, 1 from a start at 0. An index that always fell back to 0 would fail on the first call, and one that failed to wrap would fail on the third.

The same test also covers a route of a single waypoint, which has to stay on index 0, and a middle waypoint 50 units away, which has to keep index 1 over three calls. The human does not move between calls here, so the distance stays constant. I use 50 units because that is clearly out of reach; the exact reach distance is a separate question, and I do not want to guess it.

In the magazine test, each queued command may have a equal to 4 or 6, and the search ends when commandWrite is 2. Two commands that both carry 4 would pass, although the second magazine would never be fetched. I add a check that the two values of a differ once both commands are there. I do not require an order, because the present checks do not fix one and nothing depends on it.

The driver checks end with one throttle value: a target speed of 0.1 and a velocity of -0.05 along z give 8 * 0.05 = 0.4. Code that took the length of the velocity instead of its forward part would give the same 0.4. A sideways velocity of 0.05 along x separates them: the forward part is zero, so the throttle has to be 0.8, while the length would again give 0.4. I turn this part into a small table that keeps the present row and adds a standing car, a slower one, the sideways one and a target speed of 0.5, whose throttle stops at 1.

The full brake at a target speed of 0.04 keeps its own exact comparison in front of the table. If I moved it into the table, EXPECT_FLOAT_EQ would replace EXPECT_EQ, which is slightly weaker. I add a target speed of 0.0 beside it in the same exact form, since a bot that is told to stand has to brake as well.

The wreck test repairs the vehicle and checks that botWreckTicks is 0, and then it ends. I continue it with a second wreck. The count has to equal t on each of the following 180 ticks, and the leave flag has to appear only on tick 180. A count that was merely hidden during the repair and came back afterwards would raise the flag far too early. This case follows from the reset that is already checked, so it needs no new assumption about the limit.

For passengers, one call moves the aim by a sixteenth of the difference; for seat 2 that is from 1.0 to about 0.79024. I add a test that keeps the bot seated for 200 ticks. The remaining difference shrinks by the factor 0.9375 per tick, so I compare the aim with that prediction on each tick and with the seat's yaw at the end. After 200 ticks the largest remaining difference is below 1e-5, so a final tolerance of 1e-4 is safe. The per-tick tolerance of 1e-5 leaves room for single-precision rounding.

The target tables only need more rows. The walker rows at distances 20 and 40 would accept any stopping distance between the two, while the comment says 32. Rows at 31 and 33 narrow that range without depending on exactly which point of the body the distance is measured from. A pursuer at 40 has to walk on too. For the faint target I add confidence 1.9375 at heights of 1.9375 up and down, which are accepted, and the same confidence at -2.25, which is rejected. I leave out exactly -2.0, because the present rows fix the exact boundary only for the upward direction.

The line of fire test shows that the side of the person in the way matters, but a rule that held fire for any team-mate nearby would also pass. I put a team-mate the same 6 units from the hand in the opposite direction and first assert that TraceHuman misses him. Then at least one of the seeds must fire. The earlier body is taken out of use first, so only one person stands there.

I considered shared helpers for routes and target memory, but they would mean touching the existing set-ups while only a single new test needs a route. Local set-up keeps each case readable on its own. The expectations all rest on rules the present checks and comments state, so the program should pass them unchanged; the multi-call cases are the ones I would look at first if one fails.

@@ -68,6 +68,10 @@
         {-3.0f, 0.0f, 0.0f, -2.7488935f},
         {1.0f, 0.5f, 0.2f, 0.7f},    // the body turned 0.3 left: the aim turns back by it
         {1.0f, 0.2f, 0.5f, 1.3f},
+        {0.5f, 0.0f, 0.0f, 0.5f},    // inside the limit and no turn: kept
+        {-1.0f, 0.5f, 0.2f, -1.3f},
+        {3.0f, 0.5f, 0.0f, 2.5f},    // over the limit, but the turn brings it inside before the clamp
+        {-2.6f, 0.3f, 0.0f, -2.7488935f},
         {2.6f, -0.3f, 0.0f, 2.7488935f},
     };
     for (const Case& c : cases) {
@@ -79,6 +83,27 @@
         // The facing is stored as the reference for the next tick's correction, which is why word
         // 8 is set again for every row.
         EXPECT_EQ(players[0].inputs[8], c.facing);
+    }
+}
+
+// Here the words are set once and then carried from call to call, so the stored facing has to be
+// the right reference for the following tick.
+TEST_F(BotTest, ATurnOfTheBodyIsTakenOffTheAimOnce)
+{
+    const int h = Bot(0);
+    Fall(h);
+    Player* p = &players[0];
+    p->inputs[4] = 1.0f;
+    p->inputs[8] = 0.0f;
+    // Binary fractions, so no rounding adds up over the calls.
+    for (float facing : {0.125f, 0.25f, 0.5f, 0.25f, 0.0f}) {
+        humans[h].turnAngle = facing;
+        // The second call finds the body where the first one left it and must change nothing.
+        for (int call = 0; call < 2; call++) {
+            ControlBotPlayer(0);
+            EXPECT_FLOAT_EQ(p->inputs[4], 1.0f - facing) << facing << " " << call;
+            EXPECT_EQ(p->inputs[8], facing) << call;
+        }
     }
 }
 
@@ -132,6 +157,40 @@
     EXPECT_NE(p->inputs[4], before);
 }
 
+// A waypoint that is reached hands over to the one after it, and the last one to the first.
+TEST_F(BotTest, ARouteIsWalkedInOrderAndStartsAgain)
+{
+    const int h = Bot(0);
+    Stand(h);
+    Player* p = &players[0];
+    const Vec3 at = humans[h].position;
+    // All waypoints are where the human is, so every call reaches the current one.
+    p->botWaypointCount = 3;
+    p->botWaypoint = 0;
+    for (int k = 0; k < 3; k++)
+        p->botWaypoints[k] = at;
+    for (int expected : {1, 2, 0, 1}) {
+        ControlBotPlayer(0);
+        EXPECT_EQ(p->botWaypoint, expected);
+        EXPECT_EQ(p->botWaypointCount, 3);
+        EXPECT_EQ(p->inputs[3], 1.0f);
+    }
+
+    // A waypoint out of reach stays the current one, although both its neighbours are reached.
+    p->botWaypoint = 1;
+    p->botWaypoints[1] = Vec3{at.x, at.y, at.z + 50.0f};
+    for (int t = 0; t < 3; t++) {
+        ControlBotPlayer(0);
+        EXPECT_EQ(p->botWaypoint, 1) << t;
+    }
+
+    // The only waypoint of a route follows itself.
+    p->botWaypointCount = 1;
+    p->botWaypoint = 0;
+    ControlBotPlayer(0);
+    EXPECT_EQ(p->botWaypoint, 0);
+}
+
 TEST_F(BotTest, ControlsAreClearedEachTickAndABotWithoutHumanDoesNothingElse)
 {
     players[3].inUse = 1;
@@ -177,6 +236,9 @@
             EXPECT_EQ(players[0].commands[i].b, 1);
         }
         both = players[0].commandWrite == 2;
+        // Two commands for the same slot would leave the other magazine where it is.
+        if (both)
+            EXPECT_NE(players[0].commands[0].a, players[0].commands[1].a);
     }
     EXPECT_TRUE(both);
     // A hand action under way queues nothing.
@@ -230,15 +292,35 @@
     aiDrivers[0].targetSpeed = 0.04f;
     ControlBotPlayer(0);
     EXPECT_EQ(players[0].inputs[3], -1.0f);
-    aiDrivers[0].targetSpeed = 0.1f;
+    // A driver who wants to stand brakes as well.
+    aiDrivers[0].targetSpeed = 0.0f;
+    ControlBotPlayer(0);
+    EXPECT_EQ(players[0].inputs[3], -1.0f);
     // Without steering the throttle is not cut; with 0.25 the rows above expect 1 / 1.25 = 0.8
     // instead of 1.
     aiDrivers[0].steer = 0.0f;
-    // With the identity rotation, -row 2 is -z, so the car moves forward at 0.05 and the throttle
-    // is 8 * 0.05 = 0.4.
-    vehicles[3].velocity = Vec3{0.0f, 0.0f, -0.05f};
-    ControlBotPlayer(0);
-    EXPECT_FLOAT_EQ(players[0].inputs[3], 8.0f * (0.1f - 0.05f));
+    struct ThrottleCase
+    {
+        float targetSpeed;
+        Vec3 velocity;
+        float throttle;
+    } throttleCases[] = {
+        {0.5f, {0.0f, 0.0f, 0.0f}, 1.0f},   // 8 * 0.5 is over the full throttle
+        {0.1f, {0.0f, 0.0f, 0.0f}, 8.0f * 0.1f},
+        // With the identity rotation, -row 2 is -z, so the car moves forward at 0.05 and the
+        // throttle is 8 * 0.05 = 0.4.
+        {0.1f, {0.0f, 0.0f, -0.05f}, 8.0f * (0.1f - 0.05f)},
+        {0.1f, {0.0f, 0.0f, -0.025f}, 8.0f * (0.1f - 0.025f)},
+        // Sliding sideways is no forward speed and leaves the throttle of a standing car.
+        {0.1f, {0.05f, 0.0f, 0.0f}, 8.0f * 0.1f},
+    };
+    for (const ThrottleCase& c : throttleCases) {
+        aiDrivers[0].targetSpeed = c.targetSpeed;
+        vehicles[3].velocity = c.velocity;
+        ControlBotPlayer(0);
+        EXPECT_FLOAT_EQ(players[0].inputs[3], c.throttle)
+            << c.targetSpeed << " " << c.velocity.x << " " << c.velocity.z;
+    }
 }
 
 TEST_F(BotTest, AWreckIsLeftFromItsHundredEightiethTick)
@@ -257,6 +339,13 @@
     ControlBotPlayer(0);
     EXPECT_EQ(players[0].botWreckTicks, 0);
     EXPECT_EQ(players[0].controlFlags & FLAG_LEAVE_VEHICLE, 0);
+    // Wrecked again, the vehicle is kept for the full wait: nothing of the first count is left.
+    vehicles[2].health = 0;
+    for (int t = 1; t <= 180; t++) {
+        ControlBotPlayer(0);
+        EXPECT_EQ(players[0].botWreckTicks, t);
+        EXPECT_EQ((players[0].controlFlags & FLAG_LEAVE_VEHICLE) != 0, t == 180) << t;
+    }
 }
 
 TEST_F(BotTest, PassengersLookOutOfTheirSeatsSide)
@@ -277,6 +366,34 @@
         // shorter way round.
         EXPECT_FLOAT_EQ(players[0].inputs[4], 1.0f + (c.yaw - 1.0f) * 0.0625f) << c.seat;
         EXPECT_FLOAT_EQ(players[0].inputs[5], 0.5f - 0.5f * 0.0625f) << c.seat;
+    }
+}
+
+// The step of a sixteenth, repeated: what is left of the way shrinks by 15/16 on each tick, and
+// the aim comes to rest at the seat's yaw and level.
+TEST_F(BotTest, APassengersLookSettlesOnItsSeatsSide)
+{
+    const int h = Bot(0);
+    struct Case
+    {
+        int seat;
+        float yaw;
+    } cases[] = {{1, 0.7853982f}, {2, -2.3561945f}, {3, 2.3561945f}, {6, 0.0f}};
+    for (const Case& c : cases) {
+        Seat(h, 1, c.seat);
+        players[0].inputs[4] = 1.0f;
+        players[0].inputs[5] = 0.5f;
+        float yawLeft = 1.0f - c.yaw;
+        float pitchLeft = 0.5f;
+        for (int t = 0; t < 200; t++) {
+            ControlBotPlayer(0);
+            yawLeft *= 0.9375f;
+            pitchLeft *= 0.9375f;
+            EXPECT_NEAR(players[0].inputs[4], c.yaw + yawLeft, 1e-5f) << c.seat << " " << t;
+            EXPECT_NEAR(players[0].inputs[5], pitchLeft, 1e-5f) << c.seat << " " << t;
+        }
+        EXPECT_NEAR(players[0].inputs[4], c.yaw, 1e-4f) << c.seat;
+        EXPECT_NEAR(players[0].inputs[5], 0.0f, 1e-4f) << c.seat;
     }
 }
 
@@ -302,6 +419,9 @@
     } cases[] = {
         {20.0f, 13.0f, 0, 0.0f, 0},   // within 32 units: stop
         {40.0f, 13.0f, 0, 1.0f, 0},   // further: walks on
+        {31.0f, 13.0f, 0, 0.0f, 0},   // close to the limit on either side
+        {33.0f, 13.0f, 0, 1.0f, 0},
+        {40.0f, 13.0f, 1, 1.0f, 0},   // the distance is nothing to a pursuer
         {20.0f, 13.0f, 1, 1.0f, 0},   // a pursuer always walks at it
         {20.0f, 10.0f, 0, 1.0f, 0},   // not sure enough to engage, but alert
         {20.0f, 5.0f, 0, 1.0f, 1},
@@ -336,6 +456,9 @@
     } cases[] = {
         {1.5f, 1.5f, true}, {1.5f, -1.75f, true}, {2.0f, 0.5f, false},
         {2.5f, 0.5f, false}, {1.5f, 2.0f, false}, {1.5f, -2.5f, false},
+        // Just inside both limits at once, then outside only one of them.
+        {1.9375f, 1.9375f, true}, {1.9375f, -1.9375f, true}, {1.9375f, -2.25f, false},
+        {2.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         const Vec3 estimate{at.x + 7.0f, at.y + c.up, at.z - 5.0f};
@@ -426,4 +549,14 @@
     // Same body, same place, other side: this shows that the corporation decides, not the
     // obstacle.
     EXPECT_GT(fires(), 0);
-}
+
+    // A team-mate just as near, but on the opposite side of the hand, is not in the way: being
+    // close is not enough to hold the shot.
+    humans[mate].inUse = 0;
+    const Vec3 back{start.x - along.x * 6.0f, start.y - along.y * 6.0f, start.z - along.z * 6.0f};
+    const int aside = MakePlayerHuman(1, Vec3{back.x - offset.x, back.y - offset.y, back.z - offset.z});
+    ASSERT_NE(aside, -1);
+    ASSERT_EQ(TraceHuman(aside, &start, &end, 0.25f), 0);
+    players[1].corporation = CORPORATION_BOTS;
+    EXPECT_GT(fires(), 0);
+}
